The QtSoundPlayer tests can pass without testing anything: if the temporary folder is not set up properly, the case for a directory named like a sound still gets the answer it expects. A failed setup should fail the test at that point. The cases also use very plain names. Please cover names containing spaces, "#", "%", a misleading "wav", and files inside a directory named like a sound, for both the choice of backend and the URL. The URL of a file on disk should be shown to lead back to that same file, and the bundled click's URL should be checked too.

The BackendForTest fixture builds its folder in the constructor. It calls mkpath for folder.wav and writeTestFile for four names, and it ignores the result of both calls. writeTestFile returns false when a write fails, so the information is there, but nobody looks at it.

This matters most for the cases that expect Backend::none. Take folder.wav, which is there to show that a directory with a wave-like name gets no backend. If mkpath fails, the path does not exist at all, backendFor presumably answers none because the file is missing, and the case passes without a directory ever being involved. A failed write of bell.oga is less harmful but still misleading: the test fails with none where mediaPlayer was expected, which points at QtSoundPlayer and not at the folder.

The fix is to move the setup into SetUp and assert on each step. The usual gtest reason applies: ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and a fatal failure in SetUp keeps the test body from running. With that in place, the folder.wav case under a failed mkpath stops at the assertion and not at a green result. I also assert that the QTemporaryDir itself is valid, because everything else depends on it. A failed write reports the name of the file concerned.

The second gap is in the names. The present table has bell.wav, BELL.WAV, bell.oga and bell, two missing files, one directory and the empty path. None of the existing files has "wav" anywhere but in the extension. I therefore want bell.wav.oga and bellwav, which both belong to the media player: the first has a different final extension, and the second has no extension. I also want folder.wav/bell.oga, where only the parent directory ends in .wav. The rule stated above the table already decides these cases, so they sharpen it without inventing behaviour.

For the none side, I add a plain directory called folder and a missing file inside folder.wav. The header says that none is the answer for a path that is not an existing file, and both follow from that. The plain directory is useful because an existence check that forgot about directories would hand it to the media player, whereas folder.wav would be handed to the sound effect. The two directories thus guard different branches.

The URL side needs more than a longer table. The private playSoundEffect and playMedia both take a QUrl, so a file with a correct backend still cannot play if its URL names something else. The present URL cases compare fixed paths with fixed URLs and never touch a file on disk. I want a test that takes each file in the folder, turns its path into a URL, checks that the URL is local, converts it back with toLocalFile and reads the content "RIFF" through the result. Comparing the path as well as the content is necessary, since every file holds the same four bytes and the content alone could come from the wrong one.

That test needs the same folder but no BackendCase parameter. I could give it a second copy of the setup, or run it as another TEST_P on BackendForTest, but the latter would also feed it missing files, directories and the empty path, for which reading back makes no sense. It is cleaner to put the folder in a base fixture, SoundFolderTest, and let BackendForTest combine that with WithParamInterface. The list of names moves to one function that both the setup and the new test use, so a name added there is created and read back without further work.

The percent sign deserves particular care. A file literally called bell%20.wav must not be confused with one called "bell .wav". For a fixed path such as /tmp/50%25.wav, the right URL is file:///tmp/50%2525.wav, because the percent sign itself has to be encoded. The present URL table only covers a space and "#", so neither a double decoding nor a missing encoding of "%" would show up there. I add this path as a fixed case, and the file bell%20.wav covers the same danger on disk.

Resource paths are recognised by ":/" at the start, so I also add a local path that has ":/" further in. /tmp/a:/b.wav should give file:///tmp/a:/b.wav and not a qrc URL. I keep that one in the fixed table and do not create it on disk, since a colon in a file name is not allowed on every platform. The names that are created use only a space, "#" and "%", which are safe in that respect.

The bundled click is checked today for its backend and its RIFF and WAVE markers, but not for its URL. The expected value is the path from clickFile with "qrc" in front, which is the same relation as between :/sounds/Click.wav and qrc:/sounds/Click.wav in the table. Deriving it from clickFile avoids fixing the resource's location a second time. All existing cases keep their expectations, and the comments that describe the folder and the two tables have to be brought up to date with the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks two static helpers of QtSoundPlayer without playing anything: backendFor, which picks a
- * backend from a path, and urlOf, which turns a path into a QUrl. Each BackendForTest case gets a
- * fresh temporary folder holding four files with the content "RIFF" and a directory named
- * folder.wav, so the table can mix existing, missing and directory paths.
+ * backend from a path, and urlOf, which turns a path into a QUrl. Each test on SoundFolderTest or
+ * BackendForTest gets a fresh temporary folder holding the soundFiles(), each with the content
+ * "RIFF", and the directories folder.wav and folder, so the tests can mix existing, missing and
+ * directory paths. A folder that cannot be set up fails the test before its body runs.
  */
 #include "platform/QtSoundPlayer.h"
 #include "QtPrinters.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,31 @@
     return out << backendCase.relativePath.toStdString();
 }
 
-class BackendForTest : public testing::TestWithParam<BackendCase> {
+// The files in every test folder. Some names hold a "wav" that is not their extension, others
+// hold characters with a meaning of their own in a URL.
+QStringList soundFiles()
+{
+    return {u"bell.wav"_s,     u"BELL.WAV"_s, u"bell.oga"_s,    u"bell"_s,
+            u"bell.wav.oga"_s, u"bellwav"_s,  u"bell #1.wav"_s, u"bell%20.wav"_s,
+            u"folder.wav/bell.oga"_s};
+}
+
+class SoundFolderTest : public testing::Test {
 protected:
-    BackendForTest()
+    void SetUp() override
     {
-        QDir(m_folder.path()).mkpath(u"folder.wav"_s);
-        for (const QString& name : {u"bell.wav"_s, u"BELL.WAV"_s, u"bell.oga"_s, u"bell"_s})
-            writeTestFile(m_folder.filePath(name), "RIFF");
+        ASSERT_TRUE(m_folder.isValid());
+        for (const QString& name : {u"folder.wav"_s, u"folder"_s})
+            ASSERT_TRUE(QDir(m_folder.path()).mkpath(name)) << name.toStdString();
+        for (const QString& name : soundFiles())
+            ASSERT_TRUE(writeTestFile(m_folder.filePath(name), "RIFF")) << name.toStdString();
     }
 
     QTemporaryDir m_folder;
 };
+
+class BackendForTest : public SoundFolderTest,
+                       public testing::WithParamInterface<BackendCase> {};
 
 TEST_P(BackendForTest, PicksByFormatAndPlaysOnlyExistingFiles)
 {
@@ -50,18 +66,39 @@
     EXPECT_EQ(QtSoundPlayer::backendFor(path), GetParam().backend);
 }
 
+// The backends get only the URL, so it has to lead back to the very file it was made from.
+TEST_F(SoundFolderTest, UrlLeadsBackToTheFile)
+{
+    for (const QString& name : soundFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_folder.filePath(name);
+        const QUrl url = QtSoundPlayer::urlOf(path);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), path);
+        EXPECT_EQ(readTestFile(url.toLocalFile()), "RIFF");
+    }
+}
+
 using Backend = QtSoundPlayer::Backend;
 
 // A .wav extension in either case plays as a sound effect, and any other extension or none goes to
-// the media player; missing files and a directory named .wav get no backend.
+// the media player, even with "wav" elsewhere in the path; missing files and directories get no
+// backend.
 INSTANTIATE_TEST_SUITE_P(Files, BackendForTest,
                          testing::Values(BackendCase{u"bell.wav"_s, Backend::soundEffect},
                                          BackendCase{u"BELL.WAV"_s, Backend::soundEffect},
                                          BackendCase{u"bell.oga"_s, Backend::mediaPlayer},
                                          BackendCase{u"bell"_s, Backend::mediaPlayer},
+                                         BackendCase{u"bell.wav.oga"_s, Backend::mediaPlayer},
+                                         BackendCase{u"bellwav"_s, Backend::mediaPlayer},
+                                         BackendCase{u"bell #1.wav"_s, Backend::soundEffect},
+                                         BackendCase{u"bell%20.wav"_s, Backend::soundEffect},
+                                         BackendCase{u"folder.wav/bell.oga"_s, Backend::mediaPlayer},
                                          BackendCase{u"missing.wav"_s, Backend::none},
                                          BackendCase{u"missing.oga"_s, Backend::none},
+                                         BackendCase{u"folder.wav/missing.wav"_s, Backend::none},
                                          BackendCase{u"folder.wav"_s, Backend::none},
+                                         BackendCase{u"folder"_s, Backend::none},
                                          BackendCase{QString(), Backend::none}));
 
 TEST(QtSoundPlayerTest, BundledClickIsAWaveFileInTheResources)
@@ -71,6 +108,9 @@
     EXPECT_TRUE(click.startsWith("RIFF"));
     // In a RIFF file bytes 8 to 11 name the form type, which for a wave file is "WAVE".
     EXPECT_EQ(click.mid(8, 4), "WAVE");
+    // The URL keeps the whole resource path and only gains the scheme.
+    EXPECT_EQ(QtSoundPlayer::urlOf(QtSoundPlayer::clickFile()),
+              QUrl(u"qrc"_s + QtSoundPlayer::clickFile()));
 }
 
 struct UrlCase {
@@ -85,13 +125,15 @@
     EXPECT_EQ(QtSoundPlayer::urlOf(GetParam().path), GetParam().url);
 }
 
-// Resource paths starting ":/" become qrc URLs; local paths become file URLs with the space and
-// "#" percent-encoded.
+// Resource paths starting ":/" become qrc URLs; local paths, even with ":/" further in, become file
+// URLs with the space, "#" and "%" percent-encoded.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UrlOfTest,
     testing::Values(UrlCase{u":/sounds/Click.wav"_s, QUrl(u"qrc:/sounds/Click.wav"_s)},
                     UrlCase{u"/usr/share/sounds/a b.oga"_s,
                             QUrl(u"file:///usr/share/sounds/a%20b.oga"_s)},
-                    UrlCase{u"/tmp/#1.wav"_s, QUrl(u"file:///tmp/%231.wav"_s)}));
+                    UrlCase{u"/tmp/#1.wav"_s, QUrl(u"file:///tmp/%231.wav"_s)},
+                    UrlCase{u"/tmp/50%25.wav"_s, QUrl(u"file:///tmp/50%2525.wav"_s)},
+                    UrlCase{u"/tmp/a:/b.wav"_s, QUrl(u"file:///tmp/a:/b.wav"_s)}));
 
 } // namespace
